When one of the pieces to be written is the source file itself, the cut empties that file and works from a private copy that vanishes when the run ends. If the run then fails or is stopped before its pieces are all written, the bytes not yet cut are lost, and the user has no whole file left.

Such a run should leave a whole copy of the source beside the pieces, named after the source, and its failure message should say where it is. Runs that write all their pieces, or that end before the source is emptied, should leave no copy behind.

A cut may be asked to write a piece over its own source, either because the names are equal or because one is a link to the other. The present code expects this: `cutFromPrivateCopyIfNeeded` finds the piece that `sameFile` says is the source, calls `privateCopy`, and puts the copy's handle into `source_.file`. The pieces are then right even though the source is emptied on the way.

The weakness is how long that copy lasts. `privateCopy` opens it with `O_TMPFILE`, or makes a named file with `mkostemp` and calls `unlink` on it at once. Either way the file lives only as long as its descriptor. Once the source's piece has been created, the copy is the one place that holds all the original bytes, and it disappears when the run ends, however the run ends.

Take a source `v1` of 10 bytes, cut with the base name `v` into pieces of 4, 4 and 2 bytes, and a stop that takes effect after the first piece. Today `v1` then holds 4 bytes. The other 6 were only in the nameless copy, so they are gone when its descriptor closes. A full disk while `v2` is written does the same damage, and so does a kill of the process. The failure text also says nothing about a lost source, because nothing adds that to it.

With the new code the copy is a named file from the start, for example `v1.whole-k3TzQa`. The same stop leaves `v1` with its 4 bytes and the copy with all 10, and the error message gains a sentence that names the copy. The error's kind, file and cause stay as they were, so code that branches on the kind still takes the same branch.

I considered copying the bytes back into the source after a failure. That needs room for the whole source again, which is missing in exactly the full-disk case, and after a stop `copyRange` would itself stop, because a stop request stays in force until the run has ended. It would also undo a piece, although a failed cut is documented to keep what it wrote. Leaving the copy in place costs no further space and no further time.

I also considered staying with `O_TMPFILE` and giving the file a name through `linkat` only when a failure happens. That goes through `/proc`, can fail at the moment it matters most, and does nothing for a process that is killed. A file that has its name from the beginning has no such late step. The price is that a kill during the copying leaves a partial file behind, which today's nameless file avoids. I accept that, because an unwanted file can be deleted and a lost source cannot be recovered.

An orderly run still has to clean up after itself. A small owner, `CopyName`, removes the file in its destructor unless it has been told to keep it. This covers a copy that fails halfway, a stop during the copying, and a consumer that refuses the cut in `prepare`. In each of these the source has not been emptied, so the copy goes away and the error text stays as it is now.

The moment at which the copy becomes worth keeping needs care. I mark it right after `createOutput` has succeeded for the source's own piece, not before. If `v1` is read-only, `createOutput` probably fails without touching it; marking earlier would leave a needless full copy and a message claiming that the source was written over. This relies on `createOutput` not emptying a file and then failing, which still has to be checked.

The end of the danger is just as definite. When the loop over `writePiece` has finished, every piece is written and closed, so the pieces together hold all the source's bytes. There the name is released and removed at once, while the open descriptor still serves the checksum reader. A failure or stop while waiting for the checksums therefore leaves no copy, and neither does a failure of the consumer's `finish`. A source of 0 bytes has nothing to lose, so its copy is never marked.

The file is named after the source so that someone who finds it after a kill, when no message was shown, can tell what it is. The added suffix can push a long name past the file system's limit. Such a cut works today, because the present names are short, so on `ENAMETOOLONG` I fall back to a short stem. Any other failure to create the file gives the same error as before, built from `fromErrno` with the folder and wrapped by `cannot`. The handle still carries the folder as its path, so other messages about the copy do not change either.

The message is extended in `cutFile`, after `guarded` has turned the exception into a value and before `settleCompanions` passes the result on. At that point every kind of failure goes through one place. The addition also makes sure that the earlier text ends in a full stop, so that the new sentence does not run into it.

A stopped run is also described from the files that the progress object has been told about through `writing`. The kept copy is something the run leaves behind, so I report it there too. I expect the stop account to list it like any other output, but that has to be confirmed. The desktop dialog explains several kinds of failure in its own words and may not show the longer message, which is one more reason for a name that speaks for itself.

`mkostemp` creates the file with mode 0600, and I leave that alone even for a kept copy. The copy may lie in a different folder from the source, or belong to a different user or group, so copying the permission bits over could let the wrong people read it. The user can set the mode when moving the file back.

Tests should cut a file over itself and stop after the source's piece is written, then check that one `.whole-` file holds exactly the original bytes and that the message contains its name. They should also check that no such file remains after a successful self-cut, after a stop during the copying, after a consumer's refusal, and when the source's piece cannot be created. One case with a source name near the length limit should pin down the short stem, and a plain cut that fails should keep its present message exactly.

@@ -6,7 +6,8 @@
  * copy when a piece is the source itself, and makes the consumer. cut() then writes the pieces in
  * order, while an optional ChecksumReader reads the same source beside the copy for checksums and
  * the consumer. Once any piece has been touched, the old manifest and join script are settled with
- * the run's result.
+ * the run's result. A run that has emptied the source and then ends before all its pieces are
+ * written leaves the private copy in the folder, and its error says where the copy is.
  */
 #include "engines/operations/Segmenter.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +35,71 @@
 
 namespace {
 
-// A private, nameless copy of the source, for a run in which one of the
-// pieces to be written is the source itself: emptying that piece must not
-// take the bytes that the later pieces are cut from.
-FileHandle privateCopy(const FileHandle& source, std::int64_t length, const std::string& nearPath,
-                       RunProgress& progress, std::int64_t copyChunk) {
+// Everything after the last '/'. A path with no slash is returned whole.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name of a private copy of the source. The file is removed together with this object, unless
+// it is being kept: between the moment the source is emptied and the moment the last piece is
+// closed, the copy is the only file that holds all the source's bytes, and a run that ends in
+// between, by whatever exception, must leave it behind.
+class CopyName {
+  public:
+    explicit CopyName(std::string path) : path_(std::move(path)) {}
+    ~CopyName() {
+        // A failure to remove it is passed over: the pieces are not affected by it.
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    CopyName(const CopyName&) = delete;
+    CopyName& operator=(const CopyName&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool kept() const { return kept_; }
+    // From now on the file outlives this object.
+    void keep() { kept_ = true; }
+    // The file is not needed any more, and goes with this object again.
+    void release() { kept_ = false; }
+
+  private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// A private copy: the open file, and the name it has in its folder.
+struct PrivateCopy {
+    FileHandle file;
+    std::unique_ptr<CopyName> name;
+};
+
+// What follows the source's name in the name of its private copy; mkostemp fills in the X's.
+constexpr const char* kCopySuffix = ".whole-XXXXXX";
+
+// An empty file in `folder` (which ends in a slash) to hold the private copy, open for reading and
+// writing. It is named after the source, so that a copy left behind can be recognised even where
+// no message told of it.
+Result<PrivateCopy> emptyCopyFile(const std::string& folder, const std::string& sourceName) {
+    std::string path = folder + sourceName + kCopySuffix;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The source's name leaves no room for the suffix: a short name instead.
+        path = std::string(folder) + "shardix" + kCopySuffix;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    }
+    if (fd < 0)
+        return Error::fromErrno(errno, "create", folder, Missing::Folder);
+    // The handle carries the folder as its path, which is the name that later messages about the
+    // copy show.
+    return PrivateCopy{FileHandle(fd, folder), std::make_unique<CopyName>(path)};
+}
+
+// A private copy of the source, for a run in which one of the pieces to be
+// written is the source itself: emptying that piece must not take the bytes
+// that the later pieces are cut from. It has a name from the start, so that
+// the bytes survive a run that fails, or is killed, after that piece is emptied.
+PrivateCopy privateCopy(const FileHandle& source, std::int64_t length, const std::string& nearPath,
+                        RunProgress& progress, std::int64_t copyChunk) {
     // The folder keeps its trailing slash so that a file name can be appended to it. A path with
     // no slash gives npos + 1 = 0, an empty folder, and so the current folder.
     std::string folder = nearPath.substr(0, nearPath.find_last_of('/') + 1);
@@ -49,26 +112,15 @@
                             " (one of the pieces is the file itself): " + error.causeOrMessage() +
                             "."));
     };
-    // O_TMPFILE makes a file with no name, which disappears when its descriptor is closed. It is
-    // made beside the piece, so it lands on the same file system.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // No nameless files here: a named one, removed at once.
-        std::string pattern = folder + ".shardix-XXXXXX";
-        // The fallback file is unlinked as soon as it exists, so it too lasts only as long as its
-        // descriptor.
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            throw cannot(Error::fromErrno(errno, "create", folder, Missing::Folder));
-        }
-        ::unlink(pattern.c_str());
-    }
-    // The copy carries the folder as its path, which is the name that later messages about it
-    // show.
-    FileHandle copy(fd, folder);
+    // It is made beside the piece, where the user looks for what the cut left.
+    Result<PrivateCopy> made = emptyCopyFile(folder, fileNameOf(source.path()));
+    if (!made.ok())
+        throw cannot(made.error());
+    PrivateCopy copy = std::move(made).value();
     // A failed copy leaves every piece untouched, because the copy is made before any piece is
-    // created or emptied.
-    if (Result<> copied = copyRange(source, 0, length, copy, progress, copyChunk); !copied.ok()) {
+    // created or emptied. The unfinished file is removed as `copy` goes out of scope.
+    if (Result<> copied = copyRange(source, 0, length, copy.file, progress, copyChunk);
+        !copied.ok()) {
         // Stopped while copying: no piece was touched yet.
         if (copied.error().kind == ErrorKind::Stopped)
             valueOrRaise(stopIfAsked(progress, std::string()));
@@ -81,11 +133,6 @@
 // not cut.
 using PieceLengths =
     std::function<Result<>(std::int64_t sourceLength, std::vector<std::int64_t>& lengths)>;
-
-// Everything after the last '/'. A path with no slash is returned whole.
-std::string fileNameOf(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1);
-}
 
 Error refusal(const std::string& message) {
     return Error::refusedName(message);
@@ -186,6 +233,13 @@
         // then waits for the reader to catch up.
         for (int k = 1; k <= count(); ++k)
             writePiece(k, reader ? &*reader : nullptr);
+        // Every piece is written and closed, so the pieces together hold all the source's bytes
+        // and the private copy need not outlive the run. Its name goes now; the reader and the
+        // consumer go on with the open file.
+        if (copyName_) {
+            copyName_->release();
+            copyName_.reset();
+        }
         if (reader) {
             // While it waits, the callback keeps showing progress and checks for a stop request,
             // naming the last piece as written.
@@ -209,6 +263,23 @@
 
     bool wrotePieces() const { return wrotePieces_; }
 
+    // The failure that ended the run, with the place of the private copy added to its message when
+    // that copy is left behind. In every other run the failure is returned as it is.
+    Error withKeptCopy(Error error) {
+        if (!copyName_ || !copyName_->kept())
+            return error;
+        // The copy is a file the run leaves, so an account of a stopped run has to know of it as
+        // it knows of the pieces.
+        progress_.writing(copyName_->path());
+        if (!error.message.empty() && error.message.back() != '.')
+            error.message += '.';
+        error.message += "  " + shardix::quoted(sourcePath_) +
+                         " was one of the pieces and has been written over; the whole file, as it "
+                         "was before the cut, is kept as " +
+                         shardix::quoted(copyName_->path()) + ".";
+        return error;
+    }
+
   private:
     int count() const { return static_cast<int>(lengths_.size()); }
 
@@ -225,12 +296,16 @@
     std::string nameOfPiece(int k) const { return pieceName(basePath_, k, options_.digits); }
 
     // When a piece to be written is the source itself (the same name, or a
-    // link to it), cut from a private copy so that every piece is right.
+    // link to it), cut from a private copy so that every piece is right. At
+    // most one piece can be the source: names of one file were refused before.
     void cutFromPrivateCopyIfNeeded() {
         for (int k = 1; k <= count(); ++k) {
             if (sameFile(source_.file, nameOfPiece(k))) {
-                source_.file = privateCopy(source_.file, source_.length, nameOfPiece(k), progress_,
-                                           options_.copyChunk);
+                PrivateCopy copy = privateCopy(source_.file, source_.length, nameOfPiece(k),
+                                               progress_, options_.copyChunk);
+                source_.file = std::move(copy.file);
+                copyName_ = std::move(copy.name);
+                sourcePiece_ = k;
                 return;
             }
         }
@@ -245,6 +320,12 @@
         // having touched the pieces, and the companions get settled.
         wrotePieces_ = true;
         FileHandle output = valueOrRaise(createOutput(nameOfPiece(k)));
+        // The source itself has just been emptied: from here until the last piece is closed, only
+        // the private copy holds all its bytes. This is not said before createOutput, because a
+        // source that cannot be opened for writing is still whole and needs no copy left beside
+        // it. An empty source has nothing to lose.
+        if (k == sourcePiece_ && source_.length > 0)
+            copyName_->keep();
         progress_.writing(nameOfPiece(k));
         const std::int64_t start = written_;
         // Piece k starts at the sum of the lengths before it. With lengths 3, 3, 4, piece 3 copies
@@ -271,6 +352,11 @@
     SegmentReport& report_;
     MeasuredFile source_;
     std::vector<std::int64_t> lengths_;
+    // The name of the private copy that source_ then holds open; none when no piece is the source,
+    // and none again once every piece is written.
+    std::unique_ptr<CopyName> copyName_;
+    // The number of the piece that is the source itself; 0 when there is none.
+    int sourcePiece_ = 0;
     std::unique_ptr<SourceConsumer> consumer_;
     std::int64_t written_ = 0;
     bool wrotePieces_ = false;
@@ -283,7 +369,8 @@
     // tell what was there before this cut.
     const OldCompanions old = oldCompanionsOf(basePath, options);
     CutRun run(sourcePath, basePath, progress, options, report);
-    // A failure while writing keeps what was written.
+    // A failure while writing keeps what was written, and the private copy of a source that was
+    // written over.
     Result<> result = guarded([&]() -> Result<> {
         if (Result<> refused = run.prepare(lengthsOf); !refused.ok())
             return refused;
@@ -294,6 +381,10 @@
     // alone.
     if (!run.wrotePieces())
         return result;
+    // Every failure of the run passes here, whatever raised it, so this is the one place that
+    // tells of a private copy left behind.
+    if (!result.ok())
+        result = run.withKeptCopy(result.error());
     return settleCompanions(basePath, fileNameOf(sourcePath), options, old, result, report);
 }
 
